Keep the progress bar inside the innermost open task. Today a value above 1, or increments whose shares add up to more than 1, carry the position past that task's end into the part meant for later work. Sibling tasks whose weights add up to more than 1 likewise reach beyond their parent. The bar then shows work as done that has not started, and it falls back later. Such calls should leave the position at the task's end, and negative ones at its beginning. A nested task should get no more than its parent has left. Calls that already stay inside their task should keep their results.

The bar holds one absolute position, and each task owns a stretch of it given by begin and span. set_value computes task.begin + task.span * value with no bound on value, and increment adds span * share to whatever the position is. Nothing in either calculation looks at where the task ends. begin_task has the same gap one level up. It takes the parent's span times the weight and begins at the current position, without asking how much of the parent lies ahead of that position.

The clamp in get_position hides this only at the ends of the whole bar. Its comment says that increments can carry the stored value past 1, and the clamp turns that into a plain 1. If a task covers the first half of the bar, though, a position of 0.75 is a valid number that is still wrong for that task, and get_position returns it unchanged. The header says that end_task stands at the task's end, so closing such a task makes the bar drop back to 0.5. A user sees progress that is taken away again.

Two inputs show it. Take a task with begin 0 and span 0.5, standing at 0.25, and call increment(1.0f). The present code adds 0.5 and stores 0.75, while the new code limits the sum to the task's end and stores 0.5. Now take two tasks of weight 0.75 in the outermost task, the first of them closed at 0.75. The second gets a span of 0.75 today, so set_value(0.5f) stores 1.125 and the bar reads 1 with half of that task still to do. With the limit its span is 0.25, and the same call gives 0.875.

The first case is plausible in this program. The helper in sds/common/progress.h calls increment(1.0f) for its threaded branch, which fits a task that has not moved yet but overshoots one that has. The bar's tests also expect step(9) with a step count of 4 to go no further than the task's end. So the rule exists for one way of reporting progress, and I want set_value, increment and nested spans to follow it as well.

I could clamp in move_to instead, but it receives a bare position and does not know which task that position belongs to. The compare-exchange in increment also writes m_position directly, so it would escape such a check. Clamping harder in get_position is no better, because the stored value would stay wrong and the next begin_task would start from it. The limit therefore belongs where the new position or span is computed. In begin_task I shorten the last child rather than rescale its siblings, since the earlier ones may already be closed and the later weights are not known yet.

In begin_task I read the position once and use it both as the child's begin and to work out the room left in the parent. The room is held at 0 from below, because rounding can leave the position a hair past the parent's end. The child's span is then clamped between 0 and that room. A child opened in a finished parent gets a span of 0, so it still opens and closes normally and does not move the bar. Spans are now not negative for ordinary weights, which increment relies on when it uses begin and begin + span as the bounds of std::clamp.

increment needs more care because many threads may call it at once. Clamping the sum after the exchange would let another thread see the overshoot, so the limited value has to be computed inside the loop, from the position that the exchange last reloaded. It must also keep avoiding current(), which would create the outermost task from several threads. When the stack is empty I use begin 0 and span 1, the values of that task. increment(0.0f), which render/tile.cpp calls, still checks for cancellation and still reaches changed().

Values within range give what they give today, apart from children that no longer fit their parent. Negative values and shares now stop at the task's begin, where they used to move the position in front of it. The clamp in get_position stays, since begin + span can still round to slightly more than 1, but its comment has to give that reason. The description at the top needs the new rule too, because span times weight is no longer the whole story.

A test should pin down both examples above with their exact values, and set_value with arguments above 1 and below 0 in a task that does not begin at 0. It should also open a child in a parent that is already at its end and check that the position holds still. For the threaded path, several threads whose shares add up to well over 1 inside a task of weight 0.5 should leave the bar at 0.5 before the task is closed.

@@ -2,7 +2,11 @@
  * Keeps a stack of open tasks, each with the position where it began, its span of the whole bar, a
  * step count and a label, and moves one atomic position inside those spans. Every change of the
  * position goes through move_to, which calls changed(). A nested task's span is its parent's span
- * times its weight: a parent of span 0.5 and a weight of 0.4 give a child of span 0.2.
+ * times its weight: a parent of span 0.5 and a weight of 0.4 give a child of span 0.2. A child that
+ * asks for more than its parent has left gets what is left: once that parent has moved on by 0.4,
+ * the same weight gives a span of 0.1. Where set_value, step or increment would lead out of the
+ * innermost task, the position stands at the nearer end of it, so that the bar does not run into
+ * the part of later tasks and fall back when this one ends.
  */
 #include "qn_app_base/app_progress_bar.h"
 
@@ -30,11 +34,16 @@
 
 void AppProgressBar::begin_task(const CoreString& label, const float& weight, const bool& hidden) {
     check_cancelled();
-    const double span = current().span * static_cast<double>(weight);
-    if (!hidden) m_label = label;
+    const Task& parent = current();
     // The new task begins at the current position, not at its parent's begin, so earlier progress
     // inside the parent is kept.
-    m_tasks.add(Task{m_position.load(std::memory_order_relaxed), span, 0, m_label});
+    const double begin = m_position.load(std::memory_order_relaxed);
+    // Weights of siblings may add up to more than 1; the task that no longer fits is cut at its
+    // parent's end. Rounding can leave the position just past that end, hence the max.
+    const double room = std::max(parent.begin + parent.span - begin, 0.0);
+    const double span = std::clamp(parent.span * static_cast<double>(weight), 0.0, room);
+    if (!hidden) m_label = label;
+    m_tasks.add(Task{begin, span, 0, m_label});
     changed();
 }
 
@@ -51,7 +60,9 @@
 void AppProgressBar::set_value(const float& value) {
     check_cancelled();
     const Task& task = current();
-    move_to(task.begin + task.span * static_cast<double>(value));
+    // A value outside [0, 1] stands at the nearer end of the task.
+    const double inside = std::clamp(static_cast<double>(value), 0.0, 1.0);
+    move_to(task.begin + task.span * inside);
 }
 
 void AppProgressBar::set_step_count(const unsigned int& count) { current().step_count = count; }
@@ -67,18 +78,29 @@
 
 void AppProgressBar::increment(const float& share) {
     check_cancelled();
-    // Not current(), which would make the outermost task on many threads at once.
-    const double span = m_tasks.is_empty() ? 1.0 : m_tasks[m_tasks.get_count() - 1].span;
+    // Not current(), which would make the outermost task on many threads at once. Until that task
+    // exists, its begin and span are the ones set here.
+    double begin = 0.0;
+    double span = 1.0;
+    if (!m_tasks.is_empty()) {
+        const Task& task = m_tasks[m_tasks.get_count() - 1];
+        begin = task.begin;
+        span = task.span;
+    }
+    const double end = begin + span;
     const double amount = span * static_cast<double>(share);
     double position = m_position.load(std::memory_order_relaxed);
+    double next = position;
     // A compare-exchange loop, so that additions from concurrent threads are not lost; on failure
-    // `position` is reloaded with the current value before retrying.
-    while (!m_position.compare_exchange_weak(position, position + amount, std::memory_order_relaxed)) {
-    }
+    // `position` is reloaded with the current value before retrying. The sum is limited to the task
+    // before it is stored, so that no thread sees a position outside of it.
+    do {
+        next = std::clamp(position + amount, begin, end);
+    } while (!m_position.compare_exchange_weak(position, next, std::memory_order_relaxed));
     changed();
 }
 
 float AppProgressBar::get_position() const {
-    // Increments can carry the stored value past 1, so it is clamped only when read.
+    // Tasks end within the bar, but begin + span can round to slightly more than 1.
     return static_cast<float>(std::clamp(m_position.load(std::memory_order_relaxed), 0.0, 1.0));
 }
